Templates that differ in little more than their text must repeat the same file mask, parameter, default and variables setting. A variant for another shortcut must also copy the whole body. Changing a shared setting means finding each copy.

Let a template say `like NAME`, naming a template further up. It then takes whatever it does not give itself, wherever the `like` line stands among its fields. Its name and description stay its own, and its own `parameter` never picks up the other template's default. A missing or unknown name is an error at that line. A default left without a parameter is still refused, and the message then mentions the named template.

Each template in the text form stands alone today. When a `template` line opens one, `Current` gets the mask `"*.*"` and an empty text, and everything else has to come from its own fields. `Field` knows `default`, `variables` and a few more keys, and none of them refers to another template. A group of templates for one language therefore repeats the same `files` line, and often the same `parameter` and `default` lines as well.

A short example shows the gap. Lines 1 to 7 define `fori` with description `Count up`, `files *.cpp`, `parameter Counter`, `default i`, one body line and `end`. Line 8 opens `template ford`, line 9 is `description Count down`, line 10 is `like fori`, line 11 is a body line and line 12 is `end`. Under the present lines, `like` falls through to the last branch of `Field`, and reading stops with `Line 10: unknown field "like"` and the hint about body lines and `end`.

With the new lines the same text gives two templates. `ford` keeps its own name, description and body, and it gets the mask `*.cpp`, the prompt `Counter`, the default `i` and the variables setting of `fori`. A key inside the template suits this better than a block of shared settings outside any template, because the reader accepts only a `template` line there. A key also lets one file hold several families of templates without any rule about where a shared block stops.

The main decision is when to take the settings. Copying them as soon as the `like` line is read looks simpler, but the result then depends on what has been read so far. A later `parameter` line would replace the copied prompt and leave the copied default behind. I therefore only remember the named template in `Field` and do the taking in `End`, when it is known which fields the template gave. The order of `like` and the other fields then makes no difference.

The name lookup itself should still happen on the `like` line. A wrong name is a fault of that line, and an error raised only at `end` would carry the wrong line number. `FindSource` therefore runs from `Field` and calls `Fail` there. In the example, `like forx` on line 10 gives `Line 10: no template above is named "forx", so "like" cannot use it`.

Only finished templates can be named. `End` is where a template goes into `Templates`, so the one being built is not in that list yet, and neither is anything further down. This rules out cycles without any check for them. A template that names itself gets the same error as an unknown name, unless an earlier template has that name too, in which case the earlier one is a sensible source.

Names may well repeat, for example one shortcut with different masks, and `End` does not compare names before it adds a template. Refusing duplicates now would reject files that load today, so I leave them alone and search `Templates` from the back. The nearest match above then wins, which is what someone reading the file upwards would expect. The comparison is exact, because field values are taken as they stand.

An empty name needs its own answer. `Current->Name` is a plain copy of the field value, so a template can probably be called nothing at all, and a bare `like` would then match it silently. I would rather tell the user that `like` needs a name. A template without a name cannot be used as a source, which seems no loss.

To decide what to take, I have to tell a field that was not given from one that was given empty. Comparing values does not work: `ExpandVariables` is a boolean, and an explicit `files *.*` looks just like the initial mask. The set `Fields` already holds the keys given for the current template, so `IsGiven` asks that set. This also makes a bare `parameter` line useful, because it counts as given and switches off a parameter that would otherwise be taken.

The parameter and its default belong together. If a template is like `fori` but writes `parameter Type`, a field-by-field copy would suggest `i` as the default for a type, which makes no sense. So a template that gives its own `parameter` takes neither the prompt nor the default, and its default stays empty unless it writes one. The other direction is useful: a template that gives only `default j` keeps `j` and takes the prompt `Counter`.

The body follows the same rule, with `HasBody` as the test. A template without body lines takes the whole text of its source, so a second shortcut for the same text needs only a few lines. If it has any body line, its own text stands and nothing is joined to it. Testing `HasBody` instead of an empty `Text` matters here, since a lone `|` is the natural way to ask for an empty body. The description is deliberately not taken: the existing check in `End` stays in front, so that two related templates remain distinguishable.

The check for a default without a prompt has to run after the taking, otherwise `default j` with a taken prompt would be refused. It can still fail when the source has no parameter either. In that case the old wording alone would puzzle someone who expected the prompt to come from there, so the message goes on to name the source. I add that part only if the template did not give `parameter` itself. Without `like`, the wording stays as it is.

`Source` can be a plain pointer into `Templates`, because that vector grows only when `End` adds the finished template. That `push_back` may move the elements, so `Source` has to be cleared just before it. Clearing it there also means the next template starts without a source. Since the settings are already filled in when a template is stored, a third template that is like `ford` also gets the mask of `fori`, with no chain to follow.

`ReadTemplateText` and `ReadTemplateFile` return the same kind of vector, and the workspace code goes on using it without knowing about `like`. Tests should pin down the example above, `like` placed before and after the other fields, an own `parameter` without a default, an own `default` with a taken prompt, and a taken body against a lone `|`. They should also cover two templates of the same name, a chain of three, and the line numbers of the errors for a missing and an unknown name. The description of the form at the top of the template file itself should mention `like` too, and that is a separate change.

@@ -4,6 +4,10 @@
  * line is accepted; inside before the body, where each field may be given once; and in the body,
  * where further fields are refused. ReadTemplateFile reads the whole file into memory first and
  * puts the file name in front of any parse error.
+ *
+ * A "like" field names a template further up in the same text. When the template with that field
+ * closes, it takes from the named one whatever it did not give itself, except for the name and
+ * the description. The place of "like" among the other fields therefore makes no difference.
  */
 #include "workspace/template_file.h"
 
@@ -74,6 +78,9 @@
     std::set<std::string, std::less<>> Fields; // given for the current template
     // Once set, fields are refused and every further body line is preceded by BodyLineEnd.
     bool HasBody = false;
+    // The template that "like" names for the current one, or null. It points into Templates, so
+    // it is good only until the next template is added there.
+    const TTextEditorTemplate* Source = nullptr;
     int LineNumber = 0;
     int StartLine = 0;
 
@@ -105,7 +112,8 @@
             Current.emplace();
             Current->Name = std::string(field.Value);
             Current->Description.clear();
-            // "files" defaults to "*.*" when the template does not give it.
+            // "files" defaults to "*.*" when the template does not give it and has no "like" to
+            // take it from.
             Current->FileMask = "*.*";
             Current->Text.clear();
             Fields.clear();
@@ -149,9 +157,50 @@
             Current->DefaultParameter = value;
         else if (field.Key == "variables")
             Current->ExpandVariables = Switch(value);
+        else if (field.Key == "like")
+            // Looked up here, so that a wrong name is reported at its own line.
+            Source = &FindSource(value);
         else
             Fail("unknown field " + Quoted(field.Key) +
                  " (body lines start with \"|\", a template closes with \"end\")");
+    }
+
+    // The finished template that a "like" line names. Names are compared exactly. A text may use
+    // one name several times; the nearest template above counts then. The template being built is
+    // not in Templates yet, so it is never its own source.
+    const TTextEditorTemplate& FindSource(const std::string& name) const {
+        if (name.empty())
+            Fail("\"like\" needs the name of a template above");
+        const auto source = std::find_if(
+            Templates.rbegin(), Templates.rend(),
+            [&name](const TTextEditorTemplate& above) { return above.Name == name; });
+        if (source == Templates.rend())
+            Fail("no template above is named " + Quoted(name) + ", so \"like\" cannot use it");
+        return *source;
+    }
+
+    // A field given with an empty value is given all the same.
+    bool IsGiven(std::string_view key) const {
+        return Fields.count(key) > 0;
+    }
+
+    // Fills in from Source what the current template did not give. Source has been through this
+    // itself, so settings pass on along a chain of "like" fields.
+    void TakeFromSource() {
+        if (!IsGiven("files"))
+            Current->FileMask = Source->FileMask;
+        if (!IsGiven("variables"))
+            Current->ExpandVariables = Source->ExpandVariables;
+        // The default belongs to the parameter it was written for: a template with a parameter
+        // of its own does not take the default of another one.
+        if (!IsGiven("parameter")) {
+            Current->ParameterPrompt = Source->ParameterPrompt;
+            if (!IsGiven("default"))
+                Current->DefaultParameter = Source->DefaultParameter;
+        }
+        // A lone "|" is a body too, and keeps the text empty.
+        if (!HasBody)
+            Current->Text = Source->Text;
     }
 
     bool Switch(std::string_view value) const {
@@ -164,12 +213,22 @@
     }
 
     void End() {
-        // A description is required, and a default parameter needs a parameter prompt.
+        // A description is required, with "like" too, as it tells the two templates apart.
         if (Current->Description.empty())
             Fail("the template " + Quoted(Current->Name) + " has no description");
-        if (!Current->DefaultParameter.empty() && Current->ParameterPrompt.empty())
-            Fail("the template " + Quoted(Current->Name) +
-                 " has a default parameter but no \"parameter\" name");
+        if (Source)
+            TakeFromSource();
+        // A default parameter needs a parameter prompt, either its own or a taken one.
+        if (!Current->DefaultParameter.empty() && Current->ParameterPrompt.empty()) {
+            std::string problem = "the template " + Quoted(Current->Name) +
+                                  " has a default parameter but no \"parameter\" name";
+            // An empty "parameter" of its own is not the fault of the source.
+            if (Source && !IsGiven("parameter"))
+                problem += ", and " + Quoted(Source->Name) + " has none to take";
+            Fail(problem);
+        }
+        // Adding to Templates may move the template that Source points to.
+        Source = nullptr;
         Templates.push_back(std::move(*Current));
         Current.reset();
     }
